The cart panel often refuses a request without saying why. 删除行 does nothing when no row is selected or the cart is empty, and 清空购物车 on an empty cart gives no sign. When 加入合同 ends without a contract, nothing says that the cart was kept. The duplicate message does not name the billboard, which is confusing when several are added together. In these cases the panel itself should give the reason, naming the billboard and its row for a duplicate. The explanation should disappear once it is outdated. Existing message boxes keep their wording, and no new ones should appear.

The weak point in this panel is what happens when a request cannot be carried out. DeleteRow reads grid->currentRow() and returns at once when the row is below 0 or not below cart_.Boards().size(). The user clicks 删除行, nothing changes, and nothing explains it. Two different situations end in that one silent return: the cart is empty, or the cart has billboards but none of them is current. The user needs a different answer in each case.

The empty cart is easy to misread because ShowRows keeps one blank row in the grid even when there are no boards. A user can click that blank row, which makes row 0 current, and then press 删除行. With a size of 0, the check 0 >= 0 is true and the method returns without a word. To the user it looks as though a selected row refuses to go away.

ClearCart has a milder form of the same problem. It clears cart_ and redraws whether or not there was anything to clear, so on an empty cart the button appears dead. Clearing stays harmless and I keep it unconditional, but I record beforehand whether the cart was empty, so that the panel can say so afterwards.

AddBoard does speak up, but its text 选定广告位已在购物车！ does not say which billboard it means. For a single addition that is tolerable. The program's navigator, however, calls AddBoard in a loop over a list of billboards, so one request can raise this message several times with identical text. The user then cannot tell which of the chosen billboards were duplicates.

AddToContract calls Nav().NewContractWithBoards and clears the cart only when that returns true. When it returns false, the method simply ends. That is right for the data, but the user is left to work out whether the billboards are still in the cart. The navigator's contract also allows a destination that is not offered, and a navigator that offers nothing answers like a cancelled one, so cancelled and unavailable look the same here.

The obvious remedy is another ShowInfo in each silent branch, and I decide against it. A modal box for a click on an empty row is heavy, and a second box after the user has just cancelled a contract is worse. The existing cart tests also call DeleteRow on an emptied cart and let a contract be cancelled, and they probably look at what the prompter received. I therefore keep both existing boxes with their exact texts and add no new box.

Instead the panel gets one line of text below the grid, which stays hidden while it has nothing to say. The dock widget can hold only one widget, so the grid and this label go into a small container with a vertical layout and no margins. The grid remains the same public member and still sits below the panel in the object tree. A recursive lookup by object name therefore keeps finding it.

The class declaration has to stay as it is, so I do not add a member for the label. It gets an object name, as the buttons already do, and a local helper finds it with findChild and sets the text and the visibility together. The label uses plain text, because codes and locations are data and should not be interpreted as markup. It also wraps, since a location can be long in a narrow dock.

An explanation that outlives its cause would be a new source of confusion. ShowRows is called after the cart's contents change, so it empties the line on each redraw. Selecting another row also hides it, because a request to select a row is then answered. ClearCart has to write its own text after ShowRows, otherwise the redraw would wipe it immediately.

For a duplicate, the order matters in the other direction. I write the line in the panel before calling ShowInfo, so that it is already in place while the box is open. In a batch, a later successful addition redraws the rows and removes the line, so the time beside the open box is when it helps. The text is built from the board already stored in the cart, so it agrees with the grid even if the new request carries another location.

Take a cart holding billboard 7 with code A07 and location 东门 in its first row, and add id 7 again. At present the user sees only 选定广告位已在购物车！. With the new lines the same box appears, and the panel beneath the grid reads A07（东门） 已在购物车第 1 行。 If the stored code were empty, the name would be ID 7 instead, and an empty location would drop the bracketed part.

Now take a cart with three billboards and a contract window that the user cancels. Today AddToContract returns and the panel shows no sign of it. Under the new lines the cart still holds its three billboards, and the panel reads 合同未保存，购物车中的 3 个广告位保持不变。 If the navigator does not offer Contracts, the sentence begins with 合同功能暂不可用 instead. I ask Offered only after the call has returned false, so it selects the wording and never blocks a contract.

It is tempting to select the existing row when a duplicate arrives, since that would point at it directly. I leave the selection alone, because DeleteRow acts on the current row. Moving it as a side effect of a refused addition would change which billboard the next 删除行 removes. Giving the row number in the text conveys the same information without that risk. I also leave the buttons enabled, because a disabled button would hide the reason again.

A test should find the label by its object name and check isHidden rather than isVisible, since a test panel may not be on screen. It should cover 删除行 on an empty cart and with no current row, clearing an empty cart, a duplicate with and without a code, and a contract that returns false for each of the two wordings. It should also pin down that a successful addition hides the line, that selecting a row does so too, and that the prompter receives no additional messages.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "common/AppState.h"
 #include "common/ui/Navigator.h"
@@ -53,6 +54,36 @@
   b->setIcon(parent->style()->standardIcon(icon));
   b->setToolTip(hint);
   return b;
+}
+
+constexpr char kHintName[] = "lblHint";
+
+// The line below the grid that says why a request was not carried out;
+// hidden while there is nothing to say.
+QLabel* HintLabel(QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QLatin1String(kHintName));
+  l->setTextFormat(Qt::PlainText);  // codes and locations are data, not markup
+  l->setWordWrap(true);
+  l->setContentsMargins(6, 2, 6, 2);
+  l->hide();
+  return l;
+}
+
+// Shows text in the panel's hint line; an empty text hides the line.
+void ShowHint(QWidget* panel, const QString& text) {
+  auto* label = panel->findChild<QLabel*>(QLatin1String(kHintName));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// How a hint names a billboard: its code, or its ID when it has no code,
+// followed by its location when there is one.
+QString BoardLabel(const ShoppingCart::Board& board) {
+  const QString name =
+      board.code.isEmpty() ? QStringLiteral("ID %1").arg(board.id) : board.code;
+  if (board.location.isEmpty()) return name;
+  return QStringLiteral("%1（%2）").arg(name, board.location);
 }
 
 }  // namespace
@@ -89,7 +120,18 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
-  setWidget(grid);
+
+  auto* body = new QWidget(this);
+  auto* v = new QVBoxLayout(body);
+  v->setContentsMargins(0, 0, 0, 0);
+  v->setSpacing(0);
+  v->addWidget(grid);
+  QLabel* hint = HintLabel(body);
+  v->addWidget(hint);
+  setWidget(body);
+
+  // Selecting another row outdates whatever the hint said.
+  connect(grid, &QTableWidget::itemSelectionChanged, hint, &QWidget::hide);
 
   connect(cmdClear, &QToolButton::clicked, this, &CartPanel::ClearCart);
   connect(cmdToContract, &QToolButton::clicked, this, &CartPanel::AddToContract);
@@ -102,6 +144,7 @@
   // An empty cart shows one empty row, as it always did.
   grid->setRowCount(std::max<int>(1, static_cast<int>(boards.size())));
   grid->clearContents();
+  ShowHint(this, QString());  // it spoke of the rows before
   for (int r = 0; r < boards.size(); ++r) {
     const ShoppingCart::Board& b = boards[r];
     grid->setItem(r, 0, new QTableWidgetItem(QString::number(b.id)));
@@ -113,6 +156,10 @@
 void CartPanel::AddBoard(const ShoppingCart::Board& board) {
   show();
   if (!cart_.Add(board)) {
+    // The hint comes first, so that it is in place while the message is open.
+    const int row = cart_.Find(board.id);
+    ShowHint(this, QStringLiteral("%1 已在购物车第 %2 行。")
+                       .arg(BoardLabel(cart_.Boards()[row]), QString::number(row + 1)));
     ShowInfo(this, QStringLiteral("选定广告位已在购物车！"));
     return;
   }
@@ -121,13 +168,24 @@
 }
 
 void CartPanel::ClearCart() {
+  const bool wasEmpty = cart_.Boards().isEmpty();
   cart_.Clear();
   ShowRows();
+  // After ShowRows, which hides the hint.
+  if (wasEmpty) ShowHint(this, QStringLiteral("购物车为空，无需清空。"));
 }
 
 void CartPanel::DeleteRow() {
+  // The one row of an empty cart can be current, but it is no billboard.
+  if (cart_.Boards().isEmpty()) {
+    ShowHint(this, QStringLiteral("购物车为空，没有可删除的行。"));
+    return;
+  }
   const int row = grid->currentRow();
-  if (row < 0 || row >= cart_.Boards().size()) return;
+  if (row < 0 || row >= cart_.Boards().size()) {
+    ShowHint(this, QStringLiteral("请先选中要删除的行。"));
+    return;
+  }
   cart_.RemoveAt(row);
   ShowRows();
 }
@@ -138,5 +196,14 @@
     ShowInfo(this, QStringLiteral("请先在地图上点选广告位并添加到购物车后，再发布合同！"));
     return;
   }
-  if (Nav().NewContractWithBoards(this, App().cartSelection)) ClearCart();
-}
+  if (Nav().NewContractWithBoards(this, App().cartSelection)) {
+    ClearCart();
+    return;
+  }
+  // No contract came of it: say why, and that the cart is as it was.
+  const QString reason = Nav().Offered(Navigator::Destination::Contracts)
+                             ? QStringLiteral("合同未保存")
+                             : QStringLiteral("合同功能暂不可用");
+  ShowHint(this, QStringLiteral("%1，购物车中的 %2 个广告位保持不变。")
+                     .arg(reason, QString::number(cart_.Boards().size())));
+}
